A buy always sends an approve before the trade. When the approve lands and the buy then fails, the allowance stays in place, yet the retry pays for a second approve. The dry run estimates the buy without looking at that allowance, so a revert is always explained as a missing one.

Add a `--reuse-allowance` flag to the buy subcommand and show it in its usage line. With it, a buy whose full amount is already covered skips the approve, in a real run and in a dry run. If the allowance cannot be read, stop before signing. Without the flag, buys and sells behave as today.

A buy consists of two transactions. `send_trade` enters its approve branch whenever `t.side.is_buy` is true, sends the approve at `nonce`, and moves `trade_nonce` to `nonce + 1` for the trade itself. Nothing in that path asks what the launchpad is already allowed to take. The branch depends only on the side of the trade.

This is wasteful on a retry. The approve and the buy are separate transactions, so a buy that reverts, for instance because its minimum is not met, does not undo the approve that landed before it. The allowance is for exactly `t.amount`, which is what the same command needs when it is run again. The second run still signs another approve, pays its gas and waits for its receipt.

The dry run has a related weakness. `print_dry_run` also branches on `t.side.is_buy`, and when the trade estimate reverts it prints that this is expected before the approve, with allowance 0, or for a sell without a balance. If the allowance is in fact there, that explanation is misleading, because the revert comes from something else and a real run would probably hit it too.

I want this to be opt-in, through `--reuse-allowance`. Reading the allowance on every buy would add a request to a path that currently makes none for it, and would change which transactions an existing script produces. With a flag, the user says that an earlier allowance may be used. When the flag is absent, `needs_approve` returns true for a buy before it contacts the node, and the approve is sent as it is now.

The flag means nothing for a sell, which has no approve. Accepting it there and ignoring it would suggest otherwise, so each `Side` carries its own option table and only the buy's table contains the flag. The strict scan used by sending subcommands refuses a word outside its table, so a sell given this flag ends with an unknown-option error before anything is signed. The usage line follows the same split: the buy's ends with the new flag, while the sell's text stays the same.

To read the allowance I use the standard ERC-20 `allowance(address,address)` call on the quote token, with the sender as owner and the launchpad as spender. The call data is the four-byte selector followed by two addresses, each left-padded to 64 hexadecimal digits. `rpc.hpp` already provides `evm_call_body`, `evm_rpc_post`, `read_json_rpc_reply` and `abi_word_u128`, so a small local function is enough and no new declaration is needed elsewhere.

The reply needs care, because `abi_word_u128` returns 0 for a bad digit and reads only the low 128 bits of a word. I therefore require exactly `0x` and 64 hexadecimal digits before using it. If any of the upper 32 digits is not zero, the allowance exceeds 128 bits and I return the largest `u128`. Otherwise an allowance of 2^200 would read as 0, and the buy would send an approve that it does not need.

When the reply is missing, is an error, or is not a single word, there are two choices: approve anyway or stop. I stop with `RpcFailed`, after printing what the node or the transport said through `node_message`. The user asked for a decision based on the allowance, and silently paying for an approve would hide that the decision was never made. Stopping is cheap at this point, since no nonce has been fetched and nothing has been signed. Running the command without the flag remains possible.

The comparison is against the whole amount in base units. For a buy of `5`, `t.amount` is 5000000, since the quote token has 6 decimals. Suppose the pending nonce is 7 and the allowance is already 5000000. Today the approve goes out at nonce 7 and the buy at nonce 8. With the flag, the allowance equals the amount, so the approve is skipped and the buy goes out at nonce 7. `trade_nonce` already starts at `nonce`, so skipping the branch gives the right nonce without further arithmetic.

With an allowance of 4999999, the same command falls one base unit short. The approve is then sent for the full 5000000 at nonce 7, and the buy follows at nonce 8, as it does today. I do not approve only the missing unit, because an ERC-20 approve sets the allowance instead of adding to it, and a top-up of 1 would leave the launchpad with an allowance of 1. In both cases a line states the allowance found, the amount needed and what follows from it.

An allowance larger than the amount also counts as covered. If it is 8000000 and the buy takes 5000000, then 3000000 probably remains afterwards, whereas today's approve would first lower the allowance to 5000000. That is a natural consequence of reusing an allowance, and another reason why the user should have to ask for it.

`evm_call_body` reads at `latest`, so an approve that is still pending is not counted. The buy then sends its own approve, which costs gas but is safe. The opposite case, an earlier buy still pending that will consume the allowance, can make the new buy revert. I accept this, because a read before signing cannot guarantee the state in which a later transaction executes.

I make the decision once in `rh_trade`, before the dry run and the real run separate, and pass the result to both functions as `approve_first`. If each function queried the node itself, the preview and the sends could come to follow different rules. In the dry run, a covered buy prints that no approve is needed, and a revert of its trade estimate gets its own message saying that the allowance is in place. The existing explanation stays for the remaining cases.

Tests should use a fake node and check which transactions are sent. An allowance equal to the amount should give one transaction at the pending nonce, and one base unit less should give two. A word with a non-zero upper half should count as covered. An error reply, an empty `0x` result and a word with a bad digit should each end in `RpcFailed` with nothing sent. A buy without the flag should make no allowance call, a sell with it should be refused, and a covered dry run should request only the trade's estimate.

@@ -1,8 +1,10 @@
 // `vmr rh buy` and `vmr rh sell`: trades on a coin's bonding curve. A buy approves the launchpad
-// to take the USDG first; --dry-run only asks the node for gas estimates.
+// to take the USDG first, unless --reuse-allowance finds an allowance that already covers it;
+// --dry-run signs nothing and only asks the node (for gas estimates, and for that allowance).
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/args.hpp"
@@ -21,17 +23,25 @@
 constexpr uint64_t kTradeGasLimit = 600000;
 
 constexpr OptionSpec kMinOutOption{"--min-out", OptionKind::Value};
-constexpr OptionSpec kTradeOptions[] = {kMinOutOption, kDecimalsOption, kRpcOption, kKeyEnvOption,
-                                        kDryRunOption};
+// A buy's only: no approve when the launchpad may already take the whole amount.
+constexpr OptionSpec kReuseAllowanceOption{"--reuse-allowance", OptionKind::Flag};
+constexpr OptionSpec kBuyOptions[] = {kMinOutOption, kDecimalsOption, kRpcOption,
+                                      kKeyEnvOption, kDryRunOption,   kReuseAllowanceOption};
+constexpr OptionSpec kSellOptions[] = {kMinOutOption, kDecimalsOption, kRpcOption, kKeyEnvOption,
+                                       kDryRunOption};
+
+// The ERC-20 call allowance(address owner, address spender).
+constexpr std::string_view kAllowanceSelector = "0xdd62ed3e";
 
 struct Side {
   bool is_buy;
   std::string_view word;   // "buy" / "sell"
   std::string_view unit;   // of the amount typed
   std::string_view label;  // of the trade's step
+  std::span<const OptionSpec> options;
 };
-constexpr Side kBuy{true, "buy", "USDG", "2/2"};
-constexpr Side kSell{false, "sell", "tokens", "1/1"};
+constexpr Side kBuy{true, "buy", "USDG", "2/2", kBuyOptions};
+constexpr Side kSell{false, "sell", "tokens", "1/1", kSellOptions};
 
 // What was typed and what it means in base units.
 struct Trade {
@@ -44,6 +54,7 @@
   std::string url;
   std::optional<std::string_view> key_env;
   bool dry_run;
+  bool reuse_allowance;  // never set for a sell
 };
 
 // The coin's decimals: --decimals, else what the launchpad says, else 18.
@@ -81,8 +92,8 @@
   if (words.size() < 2) {
     eprint(
         "usage: vmr rh {} <vpId(0x..64hex)> <amount> [--min-out N] [--dry-run] [--rpc url] "
-        "[--key-env NAME]\n",
-        side.word);
+        "[--key-env NAME]{}\n",
+        side.word, side.is_buy ? " [--reuse-allowance]" : "");
     return fail(Error::InvalidArgument);
   }
   auto vp_id = parse_vp_id(words[0]);
@@ -91,7 +102,7 @@
     return fail(Error::InvalidArgument);
   }
   const std::string command = fmt::format("vmr rh {}", side.word);
-  auto scanned = scan_rh_options(words, 2, kTradeOptions, command);
+  auto scanned = scan_rh_options(words, 2, side.options, command);
   if (!scanned) return fail(scanned.error());
   if (auto text = scanned->value(kDecimalsOption.name)) {
     if (auto given = parse_decimals_option(*text); !given) return fail(given.error());
@@ -143,19 +154,63 @@
                .min_out = min_out,
                .url = std::move(url),
                .key_env = scanned->value(kKeyEnvOption.name),
-               .dry_run = scanned->has(kDryRunOption.name)};
-}
-
-// The dry run: gas estimates of the approve (a buy's) and of the trade, nothing signed.
+               .dry_run = scanned->has(kDryRunOption.name),
+               .reuse_allowance = scanned->has(kReuseAllowanceOption.name)};
+}
+
+// What the launchpad may already take of `owner`'s quote token, in base units, at the latest
+// block. An allowance past 128 bits (an unlimited one) is given as the largest u128. An answer
+// that is not one ABI word says nothing of the allowance: its text is printed, RpcFailed given.
+Result<u128> standing_allowance(const Settings& settings, std::string_view url,
+                                std::string_view owner, const EvmAddress& launchpad,
+                                const EvmAddress& quote) {
+  // Each address is a word of 64 digits, its own 40 (without "0x") at the end.
+  const std::string spender = evm_address_text(launchpad);
+  const std::string data = fmt::format("{}{:0>64}{:0>64}", kAllowanceSelector, owner.substr(2),
+                                       std::string_view(spender).substr(2));
+  const EvmRpcReply reply =
+      evm_rpc_post(settings, url, evm_call_body(evm_address_text(quote), data));
+  const JsonRpcReply answer = read_json_rpc_reply(reply.body);
+  const auto result = answer.result_string();
+  if (!result || result->size() != 66 || !result->starts_with("0x") ||
+      result->find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
+    eprint("could not read the allowance: {}\n",
+           node_message(reply.ok ? reply.body : reply.failure, 200));
+    return fail(Error::RpcFailed);
+  }
+  const std::string_view word = result->substr(2);
+  // abi_word_u128 reads the low half only.
+  if (word.substr(0, 32).find_first_not_of('0') != std::string_view::npos) return ~u128{0};
+  return abi_word_u128(word, 0);
+}
+
+// Whether an approve goes before the trade. Never for a sell; for a buy always, unless
+// --reuse-allowance was given and the allowance found covers the whole amount. An approve sets
+// the allowance rather than adding to it, so one that falls short is replaced, not topped up.
+Result<bool> needs_approve(const Settings& settings, const Trade& t, std::string_view owner,
+                           const EvmAddress& launchpad, const EvmAddress& quote) {
+  if (!t.side.is_buy) return false;
+  if (!t.reuse_allowance) return true;
+  const auto allowance = standing_allowance(settings, t.url, owner, launchpad, quote);
+  if (!allowance) return fail(allowance.error());
+  const bool covered = *allowance >= t.amount;
+  eprint("allowance: atomic {}, needed: atomic {} -- {}\n", u128_decimal_text(*allowance),
+         u128_decimal_text(t.amount),
+         covered ? "no approve needed" : "an approve of the full amount goes first");
+  return !covered;
+}
+
+// The dry run: gas estimates of the approve (when one goes first) and of the trade, nothing
+// signed.
 void print_dry_run(const Settings& settings, const Trade& t, const std::string& sender,
-                   const EvmAddress& launchpad, const EvmAddress& quote) {
+                   const EvmAddress& launchpad, const EvmAddress& quote, bool approve_first) {
   const std::string amount = u128_decimal_text(t.amount);
   const std::string min_out = u128_decimal_text(t.min_out);
   eprint(
       "== DRY RUN (read-only eth_estimateGas; no signing, no funds spent) ==\nfrom: {}\nvpId: {}  "
       "{} {} (atomic {})  minOut atomic {}\n",
       sender, t.vp_id_text, t.side.word, t.amount_text, amount, min_out);
-  if (t.side.is_buy) {
+  if (approve_first) {
     const auto approve = approve_call_data(launchpad, t.amount);
     if (auto gas = evm_estimate_gas(settings, t.url, sender, evm_address_text(quote),
                                     hex_encode_0x(approve))) {
@@ -163,12 +218,18 @@
     } else {
       stderr_write("[1/2] approve estimate reverted (see above)\n");
     }
+  } else if (t.side.is_buy) {
+    stderr_write("[1/2] approve: not needed, the allowance covers the buy\n");
   }
   const auto data = trade_call_data(t.side.is_buy, t.vp_id, t.amount, t.min_out);
   if (auto gas = evm_estimate_gas(settings, t.url, sender, evm_address_text(launchpad),
                                   hex_encode_0x(data))) {
     eprint("[{}] {}(vpId, {}, minOut {}): estimateGas OK ({} gas) -- would land\n", t.side.label,
            t.side.word, amount, min_out, *gas);
+  } else if (t.side.is_buy && !approve_first) {
+    // No approve is missing here, so the revert is the buy's own.
+    eprint("[{}] {} estimate reverted with the allowance in place (see above)\n", t.side.label,
+           t.side.word);
   } else {
     eprint(
         "[{}] {} estimate reverted -- expected for BUY pre-approve (allowance 0) or SELL with no "
@@ -186,14 +247,14 @@
   return fail(e);
 }
 
-// The sends: a buy's approve (to `quote`) first, then the trade at the next nonce. Their receipt
-// polls wait on `ctx`'s seams.
+// The sends: with `approve_first` the approve (to `quote`) at `nonce` and the trade at the next
+// one, else the trade alone at `nonce`. Their receipt polls wait on `ctx`'s seams.
 CommandResult send_trade(const Context& ctx, const Trade& t, const EvmSigner& signer,
-                         const EvmAddress& launchpad, const EvmAddress& quote, uint64_t nonce,
-                         uint64_t gas_price) {
+                         const EvmAddress& launchpad, const EvmAddress& quote, bool approve_first,
+                         uint64_t nonce, uint64_t gas_price) {
   const Settings& settings = ctx.settings();
   uint64_t trade_nonce = nonce;
-  if (t.side.is_buy) {
+  if (approve_first) {
     eprint("[1/2] approving {} USDG (atomic) to the launchpad...\n", u128_decimal_text(t.amount));
     const auto approve = approve_call_data(launchpad, t.amount);
     // Returns only once the approve's receipt has status 1, so the buy never runs on an
@@ -208,6 +269,8 @@
     if (!approved) return send_failed("approve", approved.error());
     eprint("      approve tx: {}\n", *approved);
     trade_nonce = nonce + 1;
+  } else if (t.side.is_buy) {
+    stderr_write("[1/2] approve left out: the allowance covers the buy\n");
   }
   eprint("[{}] sending {}...\n", t.side.label, t.side.word);
   const auto data = trade_call_data(t.side.is_buy, t.vp_id, t.amount, t.min_out);
@@ -248,8 +311,12 @@
     }
   }
 
+  // Decided once, so that the dry run shows the steps the sends would take.
+  const auto approve_first = needs_approve(settings, *t, signer->address_text, *launchpad, quote);
+  if (!approve_first) return fail(approve_first.error());
+
   if (t->dry_run) {
-    print_dry_run(settings, *t, signer->address_text, *launchpad, quote);
+    print_dry_run(settings, *t, signer->address_text, *launchpad, quote, *approve_first);
     return {};
   }
 
@@ -260,7 +327,7 @@
   eprint("from: {}\nlaunchpad: {}\nvpId: {}\n{} {} {}  (atomic {})  minOut atomic {}\n\n",
          signer->address_text, evm_address_text(*launchpad), t->vp_id_text, side.word,
          t->amount_text, side.unit, u128_decimal_text(t->amount), u128_decimal_text(t->min_out));
-  return send_trade(ctx, *t, *signer, *launchpad, quote, *nonce, *price);
+  return send_trade(ctx, *t, *signer, *launchpad, quote, *approve_first, *nonce, *price);
 }
 
 }  // namespace
